memory_bench runs each command once, so one disturbed run decides a whole row. The window's ratio to `kelvane check`, which has a goal of 1.2, rests on two single times and can miss or meet the goal by chance. Let `--repeat N` go through the whole sequence N times and report the median seconds, peaks and click times, with the per-row and ratio figures worked out from those medians. Each round must find the same files missing from TARGET. The output should state the number of rounds, the help should describe the option, and a count below 1 should get the usage text. Without the option, the report stays as it is.

The measuring part of `main` calls `measure` once per command and keeps each result in its own `Peak`. Everything reported later derives from those single values. `perRow` subtracts the one `start` peak from another single peak, and the closing text divides `shownFoldersClick` by `folders.seconds`, and `shownClick` by `lists.seconds`.

That is weakest for the times. The closing text prints the two window ratios beside "goal <= 1.2", so a reader takes them as pass or fail. Both the numerator and the denominator are wall-clock times of one run each, and anything else the machine does in that moment goes straight into the ratio. Peaks are probably steadier than times, but a program that works with several threads need not reach the same peak twice.

Suppose the window needs 1.10, 1.50 and 1.12 seconds from its click in three runs on the folders, and `kelvane check` needs 1.00, 1.00 and 1.02 seconds. Today only one such pair is ever seen. If it is the second pair, the ratio comes out as 1.50 and the goal looks missed. With three rounds the medians are 1.12 and 1.00, so the ratio is 1.12 and the single slow run no longer decides.

I choose the median over the mean because one stalled run shifts a mean by its full share, while it only moves the median by one place in the order. The minimum would be defensible for times, but for peak memory it would report the most flattering run, which is the wrong bias for this program. For an even number of rounds, `median` averages the two middle values, so times of 1.0 and 1.4 give 1.2.

The simplest place for the repetition would be inside `measure`, running the same command N times in a row. I decide against that for two reasons. A slow stretch of the machine would then hit all runs of one command and none of its partner's, which is exactly what distorts a ratio. The copying commands also change TARGET, so a second run in direct succession would find nothing left to copy and would measure different work.

So the loop goes around the whole sequence, and a round keeps the order the commands have now. Each command gets a `Runs`, which collects seconds, megabytes and click times over the rounds, and `middle()` turns them into one `Peak` of medians. Each median is taken on its own, so the seconds and the megabytes in one row may come from different rounds. That is fine, because no figure in the table combines a row's time with the same row's memory.

TARGET needs the most care. The present code removes the copies after the real rsync run, because the measurements after it need the missing files to be missing again. It does not do so after `kelvane check SOURCE TARGET --copy`, which is harmless while that command comes last. With a second round, the leftover copies would make the folder check and the dry run see a complete TARGET, and rsync's copy would have nothing to write.

I therefore put the removal in `removeCopies` and call it after both copying commands. `fs::remove` returns false for a path that does not exist instead of throwing, so the call is safe even if a copy was not made. In a single round the second call does a little extra work after the last measurement, which no figure includes. I assume `--copy` writes the missing files under the same relative paths as rsync does. That still has to be checked, because a file placed elsewhere would survive into the next round.

The window's click time needs one small change of shape. Today `clickToEnd` reads the output file after each window run into a separate variable. Passing both the run and that reading as arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated. `measureWindow` runs the window first, then reads the file into a new `click` member of `Peak`, and returns both together. For the other commands `click` stays 0 and is not printed.

`QT_QPA_PLATFORM` is set today just before the first window run. Left there, the commands before it would run without the variable in the first round and with it in later ones. I set it before the loop instead, so the environment is the same in each round. The existing last argument of 0 still leaves a value chosen by the user alone. In a single round the commands that came before the window now inherit the variable as well, which should not matter to list and folder checks or to rsync.

Parsing follows the pattern of `--folder`: the option needs a following argument, and the number goes through `std::atol` as the file count does. At present an unknown word falls into the final branch, so `--repeat 20` would first set `files` to 0 and then to 20, and the program would quietly measure twenty files. Now the same arguments leave `files` at 100000 and ask for 20 rounds. A value of 0, a negative one or a word gives a count below 1 and joins the existing `files < 10` check, which prints the usage and returns 2. A trailing `--repeat` without a number still falls through, sets `files` to 0 and ends in the same check.

The default is one round, and the median of one value is that value, so the table and the closing ratios print as they do now. The extra sentence about medians appears only with more than one round, ahead of the table. It has to be there, because a saved report would otherwise not tell a single sample from a median. In the help text I put the new line before "needs:", since `bench::start` documents that as the last line of the usage.

In the printing code, `line` now takes the collected runs for the command and for the tool it is compared with, and asks both for their medians. `perRow` keeps its formula but subtracts the median start peak. The column layout does not change. `middle()` must not be called on empty runs, because `median` would then index into an empty vector. The window's runs are empty when `window_bench` is not built, so they have to be read only under `windowBuilt`, as the closing text does.

To check this, I would run a small tree with `--repeat 2` and confirm that the program finishes and names two rounds. The important property is that the second round copies the same files as the first, which a listing of TARGET before each round would show. Beyond that, `median` deserves checks with one value, an odd count in unsorted order and an even count. `--repeat 0` should return 2 with the usage text, before the work folder is made.

@@ -3,7 +3,7 @@
 // /usr/bin/time, whose figure is the peak resident memory of that command
 // alone (a process started from this one would also count this one's pages).
 //
-// Usage: memory_bench [files=100000] [--folder PARENT]
+// Usage: memory_bench [files=100000] [--repeat N] [--folder PARENT]
 // Makes, in a new folder under PARENT (default /tmp; removed at the end),
 // SOURCE (bench/tree_generator's tree of `files` files), TARGET (the same tree
 // less every tenth file) and the list files a.txt and b.txt of their names;
@@ -15,7 +15,11 @@
 //   kelvane check a.txt b.txt;
 //   window_bench check a.txt b.txt and SOURCE TARGET, when it was built:
 //     "开始核对" in the window, its time also as a ratio to kelvane check's;
-//   kelvane check SOURCE TARGET --copy.
+//   kelvane check SOURCE TARGET --copy (the copies removed again).
+// --repeat N goes through that order N times (default 1), each round with the
+// same files missing from TARGET; the seconds, peaks and click times shown are
+// then the medians of the rounds, each taken by itself, and the other figures
+// are worked out from these medians.
 // A row's bytes are the peak above the program's start over the rows of both
 // lists (files + 9/10 of files).
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,26 @@
 struct Peak {
     double seconds = 0;
     double megabytes = 0;
+    double click = 0;  // the window's own seconds, from the click to the end
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one command gave in each round.
+struct Runs {
+    std::vector<double> seconds, megabytes, clicks;
+
+    void add(const Peak& peak) {
+        seconds.push_back(peak.seconds);
+        megabytes.push_back(peak.megabytes);
+        clicks.push_back(peak.click);
+    }
+    Peak middle() const { return {median(seconds), median(megabytes), median(clicks)}; }
 };
 
 // Runs `args` under /usr/bin/time with its output to `output`; throws when
@@ -82,9 +107,10 @@
 }
 
 const char* const kUsage =
-    "usage: memory_bench [files=100000] [--folder PARENT]\n"
+    "usage: memory_bench [files=100000] [--repeat N] [--folder PARENT]\n"
     "Peak memory of kelvane check (folders, --copy, list files, the window) per\n"
     "listed row, beside rsync's peak on the same trees in the same run.\n"
+    "--repeat N measures in N rounds (default 1) and shows the medians.\n"
     "needs: rsync time\n";
 
 }  // namespace
@@ -93,16 +119,19 @@
     if (const int status = bench::start(argc, argv, kUsage, {"rsync", "time"}); status >= 0)
         return status;
     long files = 100000;
+    long repeat = 1;
     std::string parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) {
             parent = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atol(argv[++i]);
         } else {
             files = std::atol(arg.c_str());
         }
     }
-    if (files < 10) {
+    if (files < 10 || repeat < 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -144,48 +173,57 @@
         writeList(work + "/one.txt", {names.front()});
         const double rows = static_cast<double>(names.size() + targetNames.size());
 
-        const Peak start =
-            measure({kelvane, "check", work + "/one.txt", work + "/one.txt"}, resultFile);
+        const auto removeCopies = [&] {
+            for (const std::string& name : missing) fs::remove(dst + name);
+        };
+        const bool windowBuilt = ::access(window.c_str(), X_OK) == 0;
+        // Set before the first round, so that all rounds run alike.
+        if (windowBuilt) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        // The window's own figure is the time from the click to the end of
+        // the check; the process's also holds Qt's start.
+        const auto measureWindow = [&](const std::string& a, const std::string& b) {
+            const std::string said = work + "/window.out";
+            Peak peak = measure({window, "check", a, b}, resultFile, said);
+            std::ifstream(said) >> peak.click;
+            return peak;
+        };
+        Runs start, folders, dryRun, rsyncCopy, lists, shown, shownFolders, copy;
+        for (long round = 0; round < repeat; ++round) {
+            start.add(
+                measure({kelvane, "check", work + "/one.txt", work + "/one.txt"}, resultFile));
+            folders.add(measure({kelvane, "check", src, dst}, resultFile));
+            dryRun.add(
+                measure({"rsync", "-a", "--ignore-existing", "--dry-run", src + "/", dst + "/"},
+                        resultFile));
+            rsyncCopy.add(
+                measure({"rsync", "-a", "--ignore-existing", src + "/", dst + "/"}, resultFile));
+            removeCopies();
+            lists.add(measure({kelvane, "check", work + "/a.txt", work + "/b.txt"}, resultFile));
+            if (windowBuilt) {
+                shown.add(measureWindow(work + "/a.txt", work + "/b.txt"));
+                shownFolders.add(measureWindow(src, dst));
+            }
+            copy.add(measure({kelvane, "check", src, dst, "--copy"}, resultFile));
+            removeCopies();
+        }
+        const double startMegabytes = start.middle().megabytes;
         const auto perRow = [&](const Peak& peak) {
-            return (peak.megabytes - start.megabytes) * 1024 * 1024 / rows;
-        };
-        const Peak folders = measure({kelvane, "check", src, dst}, resultFile);
-        const Peak dryRun = measure(
-            {"rsync", "-a", "--ignore-existing", "--dry-run", src + "/", dst + "/"}, resultFile);
-        const Peak rsyncCopy =
-            measure({"rsync", "-a", "--ignore-existing", src + "/", dst + "/"}, resultFile);
-        for (const std::string& name : missing) fs::remove(dst + name);
-        const Peak lists =
-            measure({kelvane, "check", work + "/a.txt", work + "/b.txt"}, resultFile);
-        Peak shown, shownFolders;
-        double shownClick = 0, shownFoldersClick = 0;
-        const bool windowBuilt = ::access(window.c_str(), X_OK) == 0;
-        if (windowBuilt) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            // The window's own figure is the time from the click to the end
-            // of the check; the process's also holds Qt's start.
-            const std::string said = work + "/window.out";
-            const auto clickToEnd = [&] {
-                double seconds = 0;
-                std::ifstream(said) >> seconds;
-                return seconds;
-            };
-            shown = measure({window, "check", work + "/a.txt", work + "/b.txt"}, resultFile, said);
-            shownClick = clickToEnd();
-            shownFolders = measure({window, "check", src, dst}, resultFile, said);
-            shownFoldersClick = clickToEnd();
-        }
-        const Peak copy = measure({kelvane, "check", src, dst, "--copy"}, resultFile);
+            return (peak.megabytes - startMegabytes) * 1024 * 1024 / rows;
+        };
+        if (repeat > 1)
+            std::printf("\nseconds, peaks and click times: medians of %ld rounds\n", repeat);
 
         std::printf(
             "\n%ld files in SOURCE, %zu in TARGET (%zu missing); rows of both lists: "
             "%.0f\n\n",
             files, targetNames.size(), missing.size(), rows);
         std::printf("%-46s %8s %10s %12s %10s\n", "", "seconds", "peak MB", "bytes/row", "/ rsync");
-        const auto line = [&](const char* what, const Peak& peak, bool ours, const Peak& tool) {
+        const auto line = [&](const char* what, const Runs& runs, bool ours, const Runs& tool) {
+            const Peak peak = runs.middle();
             std::printf("%-46s %8.2f %10.1f", what, peak.seconds, peak.megabytes);
             if (ours) {
-                std::printf(" %12.1f %10.2f\n", perRow(peak), peak.megabytes / tool.megabytes);
+                std::printf(" %12.1f %10.2f\n", perRow(peak),
+                            peak.megabytes / tool.middle().megabytes);
             } else {
                 std::printf("\n");
             }
@@ -207,8 +245,9 @@
             std::printf(
                 "开始核对 from its click to 核对结束: folders %.2f s, lists %.2f s; / kelvane "
                 "check's: folders %.2f, lists %.2f (goal <= 1.2)\n",
-                shownFoldersClick, shownClick, shownFoldersClick / folders.seconds,
-                shownClick / lists.seconds);
+                shownFolders.middle().click, shown.middle().click,
+                shownFolders.middle().click / folders.middle().seconds,
+                shown.middle().click / lists.middle().seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "memory_bench: %s\n", error.what());
         status = 1;
